In GameModuleFailureTextsNameTheModule, each row of the case table spells out a complete in-process module with the same null-returning factory, which hides the values that differ. Make the rows show just what sets them apart, so the order of the load checks is easy to read, and keep all present expectations.

Each entry of Cases builds a whole FInProcessModule, and its first member is always the lambda that returns nullptr. The inputs that matter are the build id and the loadable flag, and they sit at the far end of a long line, just before the expected key. The comment above the table has to explain that the three factories are the same, because the rows repeat that fact instead of stating it once.

I let FCase hold the two varying inputs directly, as BuildId and bLoadable, and build the FInProcessModule in the loop where it is registered. The factory then appears once, next to the registration that needs it, and no row can drift to a different factory by accident. Naming the lambda and putting that name into each row would be a smaller step, but every row would still carry a value that never varies. The member names match those of FInProcessModule, so the link between a row and the registered module is clear.

The first row currently passes the null factory, "another-build" and true, and expects PrimaryGameModuleIncompatible. With the new layout the row reads "another-build", true and the same key, and the loop registers a module with the same three values. The second row becomes Build and false, which still expects PrimaryGameModuleCouldntBeLoaded. The third becomes Build and true, so the null module is the only fault left and PrimaryGameModuleFailedToInitialize is still expected.

The module is still registered under CaseModule once per row, so the latest registration still has to win. The comment about the factories needs new wording, since the rows no longer contain any, and it should keep explaining why the rows demonstrate the order of the checks. FInProcessModule is an aggregate whose members are the factory, the build id and the flag in that order, so the braces in the loop fill it just as the rows do today. The expected keys and texts stay as they are, and no new test is needed because the three rows already pin down the behaviour.

@@ -155,21 +155,23 @@
 {
 	struct FCase
 	{
-		FInProcessModule Module;
+		// What the registered module claims; its factory is the same for every row.
+		FString BuildId;
+		bool bLoadable;
 		const char* Key;
 		const char* Text;
 	};
 	const FString Build(FModuleManager::GetBuildId());
-	// All three factories return null, so the rows also show the order of the checks. A foreign
-	// build id is reported first, even though the factory would fail too; with the right build,
-	// the false flag gives the load failure; only when both are in order does the null module
-	// become an initialization failure.
+	// The loop below gives every row a factory that returns null, so the rows also show the order
+	// of the checks. A foreign build id is reported first, even though the factory would fail too;
+	// with the right build, a false bLoadable gives the load failure; only when both are in order
+	// does the null module become an initialization failure.
 	const FCase Cases[] = {
-		{FInProcessModule{[]() -> IModuleInterface* { return nullptr; }, FString(TEXT("another-build")), true}, "PrimaryGameModuleIncompatible",
+		{FString(TEXT("another-build")), true, "PrimaryGameModuleIncompatible",
 			"The game module 'CaseModule' does not appear to be up to date. This may happen after updating the engine. Please recompile this module and try again."},
-		{FInProcessModule{[]() -> IModuleInterface* { return nullptr; }, Build, false}, "PrimaryGameModuleCouldntBeLoaded",
+		{Build, false, "PrimaryGameModuleCouldntBeLoaded",
 			"The game module 'CaseModule' could not be loaded. There may be an operating system error, the module may not be properly set up, or a plugin which has been included into the build has not been turned on."},
-		{FInProcessModule{[]() -> IModuleInterface* { return nullptr; }, Build, true}, "PrimaryGameModuleFailedToInitialize",
+		{Build, true, "PrimaryGameModuleFailedToInitialize",
 			"The game module 'CaseModule' could not be successfully initialized after it was loaded."},
 	};
 	FTempDir Temp;
@@ -181,7 +183,8 @@
 	{
 		// The same name is registered again for each row, and the latest registration has to be
 		// the one that counts.
-		FModuleManager::Get().RegisterInProcessModule(FName(TEXT("CaseModule")), Case.Module);
+		FModuleManager::Get().RegisterInProcessModule(FName(TEXT("CaseModule")),
+			FInProcessModule{[]() -> IModuleInterface* { return nullptr; }, Case.BuildId, Case.bLoadable});
 		// A new script for each row, so the dialog count starts at zero again.
 		FScopedMessageDialogScript Dialog;
 		EXPECT_FALSE(Manager.LoadGameModulesForPhase(ELoadingPhase::Default));
